The test of the server options dialog covers one path only: it opens the dialog for the second server, picks a TLS mode and confirms. Cancelling is untested, so a dialog that saved the choice anyway would go unnoticed. So would one that always served the server added last, or that opened without the mode already stored. Please cover both servers, confirmed and cancelled. A cancelled first choice must leave the table file as it was. After a confirmed one, reopening must show the stored mode, and giving the other server an option must not announce another copy of the table.

The present test triggers the menu entry once, with record 1 current. A zero timer finds the modal ServerOptionsDialog, notes its title, selects the entry with the data "I" in the combo box "HTTPTls" and calls accept(). Afterwards the test expects "I" in HTTPTLS of record 1, an empty value in record 0 and one message box naming "tabip-pred-volbami.dbf". That is a sound check of one path, but the dialog has two ways out and the table has two servers.

The missing way out is cancelling. The user may open the dialog, change the mode and then think better of it. Nothing in these lines calls reject(), so a program that stored the choice regardless of the answer would pass. This matters more here than in most dialogs, because the first confirmed option also changes the layout of the table file: I know that the table gets its option fields only when a server first has an option.

The second weakness is the choice of record. The loop posts two servers and then calls table.moveToRecord(1), which is the one added last. That record is probably current already after the last post(), so the call proves little. If the entry always opened the dialog for the newest server, the title would still be "Nastavenia servera www.example.net" and the value would still land in record 1.

The third is that the dialog is opened once and never again. The test reads the stored value from the table, but it does not look at what the combo box shows when the dialog comes up. A dialog that saved properly yet always opened with the default mode would pass, and the user's next confirmation could then silently undo the earlier choice.

I turn the test into a data-driven one with the columns row, title and confirmed, and give it four data rows: each server once confirmed and once cancelled. The file already uses a slot ending in _data for such variations, so this follows its habit. Separate test functions would need the same window, the same two servers and the same search through the menu again, which is a lot of repetition for a difference of two values.

Opening the dialog more than once calls for a helper, since the timer has to be set before every trigger(). answerOptions takes the action and whether to confirm, and returns a SeenOptions holding the title and the mode as they were before the helper changed anything. The comment on the dialog's own event loop moves there with the code it explains. The search for the menu entry stays in the test, because one action serves all openings.

The helper keeps QVERIFY(dialog) inside the timer's lambda. The lambda returns nothing, so the bare return in that macro is valid there, whereas it would not compile directly in a function that returns a SeenOptions. If no dialog came up, the check would fail before the lambda touches seen, and the title comparison in the test would fail as well, because seen.title would still be empty.

For a cancelled row I want to compare more than one field. The test reads the bytes of the table file after the servers are posted and before the menu entry is triggered, and compares them with the bytes after reject(). It also expects hasOptionFields() to be false and no message box at all. Asking for HTTPTLS of the record would be weaker: the table has no such field at that point, so an empty answer would say little about whether the file was rewritten.

Take the row "second server, cancelled". Under the present lines there is no such case: the lambda always ends in accept(), record 1 gets "I" and one box is shown. Under the new lines the helper selects "I" just the same but calls reject(), and the test then expects an empty m_boxes.shown and a file equal to before. If the program saved on every way out, the box about the copy alone would make this row fail.

Now take "first server, confirmed". row is 0, so the expected title is "Nastavenia servera 10.0.0.1", storedRecord(0) must hold "I" and storedRecord(1 - row), which is record 1, must be empty. A program tied to the last server would show the title of www.example.net and fail at the first comparison. The row for the second server keeps what the test checks today, so no existing expectation is lost.

After a confirmed choice the test goes on in the same window. It moves to the same record, opens the dialog again and expects httpMode to be "I". This opening is cancelled, so it only reads. The table was extended in between, and I do not want to rely on where the cursor stands after that, so the test calls moveToRecord(row) explicitly and verifies the result before looking at the mode.

Then it opens the dialog for the other server. The mode shown there must not be "I", since that record still has no option of its own. I compare with "I" only and do not pin what the default entry carries as its data, because these lines do not establish that value. Confirming here stores "I" in the second record too, and m_boxes.shown must still hold one text.

That last count rests on something I know of the program: the save returns the path of a copy only when the fields had to be added, and an empty string when none was needed. The box is probably shown only for a path that is not empty. The first confirmation adds the fields, so the second one has nothing to copy, and a second announcement would mislead the user about what happened to the table.

The checks that hold for every row come first, so a cancelled row also proves that the right dialog was opened. The function returns after its three checks on the untouched table, and the stored values and the later openings belong to the confirmed rows. The fixed value 1 gives way to row and 1 - row, which is enough because the loop posts exactly two servers. Only the test changes; the dialog and the table stay as they are.

@@ -72,6 +72,7 @@
     void realBoxesKeepTheirCaptionAndDefault();
     void closingAsksEveryTime_data();
     void closingAsksEveryTime();
+    void toolsMenuOpensTheRowsTlsDialog_data();
     void toolsMenuOpensTheRowsTlsDialog();
 
 private:
@@ -85,6 +86,16 @@
     // Started with its data in the test's folder and shown; null when it never showed.
     std::unique_ptr<StartedWindow> startedWindow();
 
+    // What the options dialog of a server showed before anything was changed in it.
+    struct SeenOptions
+    {
+        QString title;
+        QString httpMode;   // the data of the entry selected in "HTTPTls"
+    };
+    // Triggers entry, selects the mode "I" for HTTP in the dialog that opens, then confirms or
+    // cancels the dialog.
+    SeenOptions answerOptions(QAction *entry, bool confirm);
+
     // Replaced by init, so files left by one test or data row are not found by the next.
     std::unique_ptr<TestFolder> m_dir;
     // MessageBoxes is given this object's address, so it is a member and not a local of some test.
@@ -119,6 +130,28 @@
     // QTest's default wait, started is destroyed on return and takes the window and the table with
     // it.
     return QTest::qWaitForWindowExposed(&started->window) ? std::move(started) : nullptr;
+}
+
+TestMainWindow::SeenOptions TestMainWindow::answerOptions(QAction *entry, bool confirm)
+{
+    SeenOptions seen;
+    // The dialog runs an event loop of its own inside trigger(), which returns after the dialog is
+    // closed. The timer is therefore set beforehand; it fires in that loop, makes the choice and
+    // closes the dialog.
+    QTimer::singleShot(0, this, [&seen, confirm] {
+        auto *dialog = qobject_cast<ServerOptionsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen.title = dialog->windowTitle();
+        auto *modes = dialog->findChild<QComboBox *>("HTTPTls");
+        seen.httpMode = modes->currentData().toString();
+        modes->setCurrentIndex(modes->findData("I"));
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    entry->trigger();
+    return seen;
 }
 
 void TestMainWindow::startsWithCaptionPagesAndTable()
@@ -578,9 +611,26 @@
 }
 
 // "Nástroje – Nastavenia servera (TLS, odozva)..." opens the dialog of the row shown on the server page;
-// what is chosen there reaches that record, and the walk's copy of it.
+// what is confirmed there reaches that record, and the walk's copy of it; what is cancelled
+// reaches nothing.
+void TestMainWindow::toolsMenuOpensTheRowsTlsDialog_data()
+{
+    QTest::addColumn<int>("row");   // the record the dialog is opened for
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("confirmed");
+    const QString first = QStringLiteral("Nastavenia servera 10.0.0.1");
+    const QString second = QStringLiteral("Nastavenia servera www.example.net");
+    QTest::newRow("first server, confirmed") << 0 << first << true;
+    QTest::newRow("second server, confirmed") << 1 << second << true;
+    QTest::newRow("first server, cancelled") << 0 << first << false;
+    QTest::newRow("second server, cancelled") << 1 << second << false;
+}
+
 void TestMainWindow::toolsMenuOpensTheRowsTlsDialog()
 {
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(bool, confirmed);
     ServerTable table{CheckTable::layout()};
     MainWindow window(table);
     window.setDataFolder(m_dir->filePath(QStringLiteral("app/DATA")));
@@ -595,7 +645,8 @@
             table.setValue(f, "N");
         table.post();
     }
-    table.moveToRecord(1);
+    QVERIFY(table.moveToRecord(row));
+    const QByteArray before = fileBytes(table.filePath());
     QAction *entry = nullptr;
     for (QMenu *menu : window.findChildren<QMenu *>())
         if (menu->title() == QStringLiteral("Nástroje"))
@@ -603,26 +654,33 @@
                 if (action->text() == QStringLiteral("Nastavenia servera (TLS, odozva)..."))
                     entry = action;
     QVERIFY2(entry, "no such entry in the menu Nástroje");
-    QString title;
-    // The dialog runs an event loop of its own inside trigger(), which returns after the dialog is
-    // closed. The timer is therefore set beforehand; it fires in that loop, makes the choice and
-    // accepts the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ServerOptionsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        auto *modes = dialog->findChild<QComboBox *>("HTTPTls");
-        modes->setCurrentIndex(modes->findData("I"));
-        dialog->accept();
-    });
-    entry->trigger();
-    QCOMPARE(title, QStringLiteral("Nastavenia servera www.example.net"));
-    QCOMPARE(table.storedRecord(1).value("HTTPTLS"), QStringLiteral("I"));
+    const SeenOptions seen = answerOptions(entry, confirmed);
+    QCOMPARE(seen.title, title);
+    QVERIFY(seen.httpMode != QStringLiteral("I"));   // no option is stored yet
+    if (!confirmed) {
+        // The first option would bring new fields into the table, so the whole file is compared
+        // and not just the one value.
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(!table.hasOptionFields());
+        QCOMPARE(fileBytes(table.filePath()), before);
+        return;
+    }
+    QCOMPARE(table.storedRecord(row).value("HTTPTLS"), QStringLiteral("I"));
     // The other record must keep its empty value: the choice belongs to the row shown, not to the
     // table.
-    QCOMPARE(table.storedRecord(0).value("HTTPTLS"), QString());
+    QCOMPARE(table.storedRecord(1 - row).value("HTTPTLS"), QString());
     QCOMPARE(m_boxes.shown.size(), 1);   // the copy of the table is named
     QVERIFY(m_boxes.shown.first().contains(QStringLiteral("tabip-pred-volbami.dbf")));
+
+    // Opened again, the dialog shows the mode stored for its server.
+    QVERIFY(table.moveToRecord(row));
+    QCOMPARE(answerOptions(entry, false).httpMode, QStringLiteral("I"));
+    // The other server still has none. The table has the fields by now, so storing its choice
+    // needs no copy and names none.
+    QVERIFY(table.moveToRecord(1 - row));
+    QVERIFY(answerOptions(entry, true).httpMode != QStringLiteral("I"));
+    QCOMPARE(table.storedRecord(1 - row).value("HTTPTLS"), QStringLiteral("I"));
+    QCOMPARE(m_boxes.shown.size(), 1);
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output for it has to be included here,
